DateTimeSpinner should behave sensibly at the ends of what it can step through. Today the year buttons look usable at 1900 and 2100, although pressing the one that points out of the range does nothing. A very large step count passed to stepField() also overflows int before it is limited or wrapped, so the result can be a wrong date.

A year button that cannot move the year should be disabled, and enabled again once it can. The spinner therefore controls the enabled state of both year buttons itself. Any int step count should give the correct field value; ordinary steps keep today's results.

The spinner has two kinds of field. Month and day go round within their range, while the year stops at MINIMUM_YEAR and MAXIMUM_YEAR, which are 1900 and 2100. The code handles the ordinary cases of both, but it is weak in two places that concern the ends of those ranges: the arithmetic in stepField() and the state of the year buttons.

The arithmetic first. For the year, stepField() computes year + steps and clamps the sum afterwards. For month and day it passes month + steps or day + steps to wrapped(), which then subtracts low and applies the modulo. In all three cases the addition happens on plain int before anything limits it. The steps parameter is an int from the caller, so a large enough value overflows the sum, and signed overflow is undefined behaviour in C++.

A concrete input shows the effect. Take 2023 in the year field and steps equal to 2147483647. The true sum is far above 2100, so the clamp should give 2100. Under the present lines the addition overflows. Nothing is guaranteed then, but on a machine where the sum simply wraps it becomes a large negative number, and the clamp gives 1900. The user of the function asks for later and gets the earliest year there is.

The month has the same weakness with a less obvious symptom. February plus 2147483647 months should be September, because 2147483647 leaves a remainder of 7 when divided by 12. If the present sum wraps, it becomes -2147483647. Subtracting low gives -2147483648, whose remainder is -8, and adding the span gives 4, so the result is month 5. May looks like a perfectly reasonable answer, which makes the mistake hard to notice.

The cure is to reduce the step count before adding it. For a field that goes round, I let wrapped() take the value and the steps separately and use steps % span, which always lies strictly between -span and span. The value minus low lies between 0 and span - 1, so with one more span added the sum is positive and small. A single modulo then finishes the job. For February and 2147483647 steps that is (1 + 7 + 12) % 12 = 8, and low plus 8 is 9, which is September.

For the year I add a small helper, limited(), that clamps the steps to the distances from the value to both ends and only then adds them. From 2023 those distances are -123 and 77, so 2147483647 becomes 77 and the year becomes 2100. Both helpers rely on the value already lying in its range. The opening comment says that setValue() brings the parts into range before it stores the date, so the stored value meets that condition.

I could widen the sums to a 64-bit type instead. That would also avoid the overflow, but it would put casts around every call and still add first and limit later. Reducing first needs no wider type, and it lets each helper state its precondition and its rule in one place. Narrowing the accepted steps or rejecting large ones would be worse, because the meaning of a large count is clear and the right answer is cheap to compute.

The second weakness is what the user sees. When the year is 2100, a press on the upper year button asks for one step up, the clamp returns 2100 and the date stays as it is. The button nevertheless looks the same as at any other year, because draw() only writes the label texts and sizes before it lays out the columns. The lower button has the same problem at 1900. Button already has a disabled state, in which it is drawn at alpha 0.5 and ignores touches, so nothing new is needed to express this.

I set that state in draw(), next to the label texts, because both depend on the date alone. The opening comment says that a change of the date marks DATA and that the next draw() writes the fields, so the buttons follow every change of the date the same way. Doing it in stepField() would miss dates that arrive through setValue(). The registration page, for instance, sets its birthday spinner that way and never steps it first. Control validates before hit tests and rendering, so a touch should meet the current state as well.

The condition could be a plain comparison of the year with the two limits. I prefer to ask limited() whether the button's own step would change the year, because stepField() uses the same helper. For that, the step that each button makes has to be known in both makeColumn() and draw(). I therefore name the two values STEP_UP and STEP_DOWN instead of repeating 1 and -1. At 2100, limited() with STEP_UP returns 2100 and the upper button is disabled, while STEP_DOWN gives 2099 and the lower button stays enabled. At 1970 both answers differ from the current year and both buttons are enabled.

Month and day buttons need nothing of the kind. A step of one always leads to another value there: December goes to January, and the last day of the month goes to the first. Disabling them at the ends of their ranges would contradict the wrapping that stepField() offers, so the new code in draw() touches the Year column only.

One consequence deserves a mention. upButton() and downButton() hand out the buttons, so a screen could disable a year button itself, and the next draw() would now set that state according to the date. I accept this, because the spinner has to enable the button again when the year moves away from the limit, and it cannot tell who disabled it. Probably no screen does this today, but it should be checked.

Ordinary steps must give exactly what they give now, and the new formula agrees with the old one wherever the old sum does not overflow. December plus one month gives (11 + 1 + 12) % 12 = 0 and so January, and February minus two months gives (1 - 2 + 12) % 12 = 11 and so December. The last step in stepField() is still the call to setValue(), which cuts a day that is too large for the new month or year.

Tests should pin both parts. For the arithmetic, they should step each field by the largest and the smallest int: from 2023 the year should land on 2100 and 1900, and February plus the largest int should give September. For the buttons, a spinner set to 2100 should report its upper year button as disabled and its lower one as enabled, the reverse should hold at 1900, and one step back from either limit should enable both. A month button in December should remain enabled.

@@ -2,8 +2,11 @@
  * Edits a calendar date through three columns of buttons and shows it as text. A button press runs
  * stepField(), which computes the new parts and hands them to setValue(); that brings them into
  * range, stores the date, marks DATA and sends Event::CHANGE. The next draw() writes the fields
- * from dateText() and places the columns. The columns exist only after the first validation, and
- * their array order is that of the Field enum.
+ * from dateText(), disables a year button that has no year left to go to, and places the columns.
+ * The columns exist only after the first validation, and their array order is that of the Field
+ * enum.
+ *
+ * Months and days go round within their range; the year stops at MINIMUM_YEAR and MAXIMUM_YEAR.
  */
 #include "platform/controls/DateTimeSpinner.hpp"
 
@@ -17,12 +20,25 @@
 constexpr double DEFAULT_WIDTH = 200;
 constexpr std::uint32_t BUTTON_COLOR = 0x000000;
 constexpr std::uint32_t BUTTON_TEXT_COLOR = 0xFFFFFF;
+// What one press of the upper and of the lower button adds to its field.
+constexpr int STEP_UP = 1;
+constexpr int STEP_DOWN = -1;
 
-int wrapped(int value, int low, int high) {
-  // The % operator keeps the sign of its left side, hence the second + span. For 1..12, 13 gives 1
-  // + 0 = 1, and 0 gives (-1 + 12) % 12 = 11, so 12.
+// Moves a value of low..high by whole steps and goes round at the ends.
+int wrapped(int value, int steps, int low, int high) {
+  // The steps are reduced to less than one round before they are added, so no step count can
+  // overflow the sum. The % operator keeps the sign of its left side, hence the + span. For 1..12,
+  // one step up from 12 gives (11 + 1 + 12) % 12 = 0, so 1, and one step down from 1 gives
+  // (0 - 1 + 12) % 12 = 11, so 12.
   const int span = high - low + 1;
-  return low + ((value - low) % span + span) % span;
+  return low + (value - low + steps % span + span) % span;
+}
+
+// Moves a value of low..high by whole steps and stops at the ends.
+int limited(int value, int steps, int low, int high) {
+  // The steps are cut to the distance left on either side before they are added, again so that the
+  // sum cannot overflow. For 1900..2100, 200 steps up from 2023 are cut to 77 and give 2100.
+  return value + std::clamp(steps, low - value, high - value);
 }
 
 unsigned daysIn(int year, unsigned month) {
@@ -70,15 +86,20 @@
 }
 
 void DateTimeSpinner::stepField(Field field, int steps) {
-  // Signed numbers let a negative step go below 1 before wrapping. A wrap does not carry into the
-  // next field: December plus one month is January of the same year. A day too large for the new
-  // month or year is cut by setValue(), so 29 February 2024 plus one year gives 28 February 2025.
+  // Any int is a valid step count: the stored date is always in range, as limited() and wrapped()
+  // require, and both reduce the steps before adding them. A wrap does not carry into the next
+  // field: December plus one month is January of the same year. The year does not wrap, so a step
+  // up from MAXIMUM_YEAR leaves the date as it is. A day too large for the new month or year is cut
+  // by setValue(), so 29 February 2024 plus one year gives 28 February 2025.
   int year = static_cast<int>(value_.year());
   int month = static_cast<int>(static_cast<unsigned>(value_.month()));
   int day = static_cast<int>(static_cast<unsigned>(value_.day()));
-  if (field == Field::Year) year = std::clamp(year + steps, MINIMUM_YEAR, MAXIMUM_YEAR);
-  if (field == Field::Month) month = wrapped(month + steps, 1, 12);
-  if (field == Field::Day) day = wrapped(day + steps, 1, static_cast<int>(daysIn(year, static_cast<unsigned>(month))));
+  if (field == Field::Year) year = limited(year, steps, MINIMUM_YEAR, MAXIMUM_YEAR);
+  if (field == Field::Month) month = wrapped(month, steps, 1, 12);
+  if (field == Field::Day) {
+    const int lastDay = static_cast<int>(daysIn(year, static_cast<unsigned>(month)));
+    day = wrapped(day, steps, 1, lastDay);
+  }
   setValue(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
 }
 
@@ -110,12 +131,13 @@
     return button;
   };
   Column made;
-  made.up = makeButton("+", 1);
+  // draw() asks with the same two steps whether a year button still has somewhere to go.
+  made.up = makeButton("+", STEP_UP);
   made.label = std::make_shared<Label>();
   made.label->setTextAlign(HorizontalAlign::Center);
   made.label->setTouchable(false);
   addChild(made.label);
-  made.down = makeButton("-", -1);
+  made.down = makeButton("-", STEP_DOWN);
   return made;
 }
 
@@ -135,6 +157,14 @@
     label.setText(fieldText(field));
     labelHeight = std::max(labelHeight, label.height());
   }
+  // A year button is enabled only while its step would change the year. The question goes through
+  // limited(), as the step itself does, so the look of a button and its effect cannot disagree.
+  // Months and days go round and always have a next value, so their buttons are left alone.
+  const int year = static_cast<int>(value_.year());
+  Column& years = columns_[static_cast<std::size_t>(Field::Year)];
+  years.up->setEnabled(limited(year, STEP_UP, MINIMUM_YEAR, MAXIMUM_YEAR) != year);
+  years.down->setEnabled(limited(year, STEP_DOWN, MINIMUM_YEAR, MAXIMUM_YEAR) != year);
+
   const double width = resolveWidth(DEFAULT_WIDTH);
   const double height = resolveHeight(2 * BUTTON_HEIGHT + labelHeight);
   setMeasuredSize(width, height);
